ImportTable takes the database's write lock and deletes the old rows before it has looked at a single line of the CSV text. Other writers are therefore held off while the file is parsed and checked, even when the file turns out to be bad. If another writer holds the lock, the user learns nothing about mistakes in the file.

Problems in the CSV file, repeated keys included, should be found and reported before any write transaction starts, with the same wording and order as now. Rows that only the database itself refuses may be reported once the file is otherwise clean.

ImportTable runs BEGIN IMMEDIATE and the SQL from DeleteAllSql first, and only then calls ImportRows with the text of the CSV file. ImportRows prepares the insert statement, reads the header and hands each record to RowImporter, whose import function checks the fields and inserts the row straight away. Parsing, checking and writing are therefore interleaved inside one write transaction.

The cause of the long lock is that interleaving, not the amount of data written. IMMEDIATE takes the write lock at once, so every other writer waits or fails while this tool splits lines and checks fields, which needs nothing from the database. For a file with a bad row the whole transaction is wasted work, because the errors in Outcome prevent the COMMIT anyway.

There is a second effect. When the lock is already taken, BEGIN IMMEDIATE fails and ImportRows is never called, so the user sees only the database error. After waiting for the other writer, the user runs the import again and may only then learn that the header is wrong.

One check ties the present design to the database: the repeated key. The comment at the reading loop says that a duplicate is noticed because the good rows are really inserted, and insert recognises it by SQLITE_CONSTRAINT_PRIMARYKEY. If checking is to finish before the transaction, the importer has to find repeated keys itself.

I split the work into two steps and keep RowImporter as the object that carries state between them. Its check function takes a record, reports what is wrong and keeps the row if it is good. Its insertRows function later prepares the statement and inserts the kept rows. ImportRows becomes CheckRows, which only reads the header and the records. ImportTable calls CheckRows once the database has been opened, and returns early if there are errors.

I considered starting with a plain BEGIN, so that the lock is taken later. That does not help, because the DELETE needs the write lock and stands before the rows. Reading the text twice, once to check and once to insert, would avoid keeping the rows in memory, but it would parse and convert every field twice. The text is already held whole in memory, so keeping the parsed rows beside it is an acceptable cost for a command-line import.

I leave the opening of the database ahead of the check. Checking first would also work, but a run with both a bad database path and a bad file would then report the file instead of the database. There is no reason to change that, since opening comes before BEGIN IMMEDIATE and so does not involve the write lock that this work is about.

For the repeated key, check builds a vector from the first keyColumns checked values and puts it into a std::set. FieldValue is a variant of std::string_view and std::int64_t, so the comparison operators come from the standard library. Comparing checked values rather than raw fields matters: if two spellings of the same number are both accepted, they give the same std::int64_t and collide in the primary key, and they have to collide in the set as well. Text is compared byte by byte, which is probably also how the key columns compare, as that is SQLite's default collation.

Only rows without a bad field enter the set. Today a row with a bad field is never inserted, so a later row with the same key is not called a duplicate of it. Keeping that rule means that the errors for a given file, and their order by line, remain what they are now.

The lifetime of the text needs care. A FieldValue that holds text is a view into a string in the record's fields, so the values may outlive neither that record nor its strings. I keep the two together in CheckedRow. Moving a CsvRecord moves the vector of fields as a whole, and the strings stay where they are, so the views remain valid even for short strings stored inside the std::string object. The move is noexcept, so a growing std::vector of CheckedRow moves its elements instead of copying them. The views in the set refer to rows that are kept too, because a key is inserted only for a row that is then stored.

Take a file whose header is right, with a good row on line 2, the same key again on line 3 and a single field on line 4, for a table with more than one column. Today BEGIN IMMEDIATE and the delete run, line 2 is inserted, the step for line 3 fails with the key constraint and line 4 fails the count check. The errors are ":3: an earlier row has the same key" with the key columns, and ":4: 1 columns, expected" with the count, each after the CSV path. With the split, the set refuses the key of line 3 and the count check refuses line 4, so the same two errors appear in the same order, but BEGIN IMMEDIATE is never executed. A file with just two good rows still ends with rows equal to 2.

The constraint branch in insert then loses its purpose, since a repeated key does not get as far as the statement. Anything SQLite still refuses goes through the remaining branch, which reports sqlite3_errmsg with the line of the row. Such a refusal now appears only when the file has no other errors, whereas today it could stand beside them. I accept this, as field checks probably catch nearly everything the tables would refuse.

The reading loop needs one small adjustment. The record is moved into check, so its fields are gone afterwards, and I give the reader a fresh CsvRecord for the next round rather than rely on the state of a moved-from vector. Comments that describe the old flow also have to follow: the opening one, the one about the empty file that names ImportRows, and the one about the write lock.

A test should hold a write transaction on a second connection and import a file with a bad row: the error must name the CSV line and not the lock. The same setup with a good file must still fail with the database error. A file that combines a repeated key with a bad row should give both errors in line order and leave the table's old rows in place. A file with several hundred rows of short text values would exercise the growing vector, and comparing the exported table afterwards would reveal a dangling view. The tests that already import good files through ImportTable need the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces the rows of a table by those of a CSV file. ImportTable finds the table, reads the
- * file, opens the database and deletes the old rows inside a transaction. ImportRows then checks
- * the header and passes the records to RowImporter, which checks the fields and inserts the row.
- * They add to one Outcome, and its errors decide at the end between commit and rollback.
+ * file and opens the database. CheckRows then checks the header and passes the records to
+ * RowImporter, which checks the fields and the keys and keeps the good rows. Only a file without
+ * errors gets a transaction, in which the old rows are deleted and the kept ones inserted. All
+ * steps add to one Outcome, and its errors decide at the end between commit and rollback.
  */
 #include "Csv.h"
 #include "Database.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace ri32db {
@@ -30,7 +32,7 @@
     std::ostringstream content;
     content << in.rdbuf();
     // An empty file sets the fail bit on content, not on in, so it passes as empty text and
-    // ImportRows reports the missing header.
+    // CheckRows reports the missing header.
     if (!in || in.bad()) {
         error = "cannot read " + path;
         return std::nullopt;
@@ -74,78 +76,98 @@
     return sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// One import run: the rows go into an open transaction; every problem lands in errors.
+// A row whose fields all fit their columns. Text among the values points into the record's fields,
+// so the two are kept together and only ever moved: a copy would point into the row it came from.
+struct CheckedRow {
+    CsvRecord record;
+    std::vector<FieldValue> values;
+};
+
+// One import run in two steps: check takes the records one by one and keeps the good rows, then
+// insertRows puts them into an open transaction. Every problem lands in errors.
 class RowImporter {
 public:
-    RowImporter(const ri32::Table& table, sqlite3* db, sqlite3_stmt* insert, std::string csvPath)
-        : m_table(table), m_db(db), m_insert(insert), m_csvPath(std::move(csvPath)) {}
-
-    void import(const CsvRecord& row, Outcome& outcome) {
+    RowImporter(const ri32::Table& table, std::string csvPath)
+        : m_table(table), m_csvPath(std::move(csvPath)) {}
+
+    void check(CsvRecord row, Outcome& outcome) {
         if (row.fields.size() != m_table.columns.size()) {
             report(outcome, row.line,
                    std::to_string(row.fields.size()) + " columns, expected " +
                        std::to_string(m_table.columns.size()) + " (" + HeaderLine(m_table) + ")");
             return;
         }
-        std::vector<FieldCheck> checks;
+        std::vector<FieldValue> values;
         bool bad = false;
-        // The fields are all checked before anything is inserted, so a row with two bad fields
-        // gives two errors.
+        // Goes on after a bad field, so a row with two bad fields gives two errors.
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
-            checks.push_back(CheckField(m_table.columns[i], row.fields[i]));
-            if (!checks.back().error.empty()) {
-                report(outcome, row.line, checks.back().error);
+            const FieldCheck field = CheckField(m_table.columns[i], row.fields[i]);
+            if (!field.error.empty()) {
+                report(outcome, row.line, field.error);
                 bad = true;
             }
-        }
-        if (!bad) {
-            insert(checks, row.line, outcome);
-        }
+            values.push_back(field.value);
+        }
+        if (bad) {
+            return;
+        }
+        // The key is made of the checked values, not of the fields as written, because the values
+        // are what the database stores and compares.
+        const auto keyEnd = values.begin() + static_cast<std::ptrdiff_t>(m_table.keyColumns);
+        if (!m_keys.insert(std::vector<FieldValue>(values.begin(), keyEnd)).second) {
+            report(outcome, row.line, "an earlier row has the same key (" + KeyText(m_table) + ")");
+            return;
+        }
+        // Moving the record leaves its field strings in place, so the text in values and m_keys
+        // stays valid as long as m_rows holds the row.
+        m_rows.push_back({std::move(row), std::move(values)});
     }
 
     void report(Outcome& outcome, int line, const std::string& reason) const {
         outcome.errors.push_back(m_csvPath + ":" + std::to_string(line) + ": " + reason);
     }
 
+    // Inserts the rows kept by check and counts them; db has to be in a transaction.
+    void insertRows(sqlite3* db, Outcome& outcome) const {
+        std::string error;
+        StatementHandle statement = Prepare(db, ri32::InsertSql(m_table), error);
+        if (!statement) {
+            outcome.errors.push_back("cannot write table " + std::string(m_table.name) + ": " + error);
+            return;
+        }
+        for (const CheckedRow& row : m_rows) {
+            insert(db, statement.get(), row, outcome);
+        }
+    }
+
 private:
-    void insert(const std::vector<FieldCheck>& checks, int line, Outcome& outcome) {
+    void insert(sqlite3* db, sqlite3_stmt* statement, const CheckedRow& row, Outcome& outcome) const {
         int rc = SQLITE_OK;
-        for (std::size_t i = 0; i < checks.size() && rc == SQLITE_OK; ++i) {
+        for (std::size_t i = 0; i < row.values.size() && rc == SQLITE_OK; ++i) {
             // SQLite numbers parameters from 1.
-            rc = Bind(m_insert, static_cast<int>(i + 1), checks[i].value);
+            rc = Bind(statement, static_cast<int>(i + 1), row.values[i]);
         }
         if (rc == SQLITE_OK) {
-            rc = sqlite3_step(m_insert);
+            rc = sqlite3_step(statement);
         }
         if (rc == SQLITE_DONE) {
             ++outcome.rows;
-        } else if (rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
-            // This code arrives because OpenDatabase turns on extended result codes; without them
-            // it would be the general SQLITE_CONSTRAINT.
-            report(outcome, line, "an earlier row has the same key (" + KeyText(m_table) + ")");
         } else {
-            report(outcome, line, sqlite3_errmsg(m_db));
+            report(outcome, row.record.line, sqlite3_errmsg(db));
         }
         // A stepped statement has to be reset before it takes new values, after a failure too.
-        sqlite3_reset(m_insert);
-        sqlite3_clear_bindings(m_insert);
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
     }
 
     const ri32::Table& m_table;
-    sqlite3* m_db;
-    sqlite3_stmt* m_insert;
     std::string m_csvPath;
+    std::vector<CheckedRow> m_rows;             // in file order
+    std::set<std::vector<FieldValue>> m_keys; // the keys of m_rows
 };
 
-void ImportRows(const ri32::Table& table, sqlite3* db, const std::string& text, const std::string& csvPath,
-                Outcome& outcome) {
-    std::string error;
-    StatementHandle insert = Prepare(db, ri32::InsertSql(table), error);
-    if (!insert) {
-        outcome.errors.push_back("cannot write table " + std::string(table.name) + ": " + error);
-        return;
-    }
-    RowImporter importer(table, db, insert.get(), csvPath);
+// Checks the header and passes the records after it to importer; needs no database.
+void CheckRows(const ri32::Table& table, const std::string& text, RowImporter& importer, Outcome& outcome) {
     CsvReader reader(text);
     CsvRecord record;
     if (!reader.next(record)) {
@@ -156,10 +178,11 @@
         importer.report(outcome, record.line, "the header row must be " + HeaderLine(table));
         return;
     }
-    // Goes on after bad rows, so one run can report many; a duplicate key is noticed because the
-    // good rows are really inserted.
+    // Goes on after bad rows, so one run can report many.
     while (reader.next(record)) {
-        importer.import(record, outcome);
+        importer.check(std::move(record), outcome);
+        // The importer may have taken the fields, so the reader gets a fresh record to fill.
+        record = CsvRecord{};
     }
     if (reader.error()) {
         importer.report(outcome, reader.error()->line, reader.error()->reason);
@@ -184,13 +207,20 @@
         outcome.errors.push_back(error);
         return outcome;
     }
+    // The whole file is checked before the transaction begins, so a bad file never takes the write
+    // lock and a good one holds it only while rows are written.
+    RowImporter importer(*table, csvPath);
+    CheckRows(*table, *text, importer, outcome);
+    if (!outcome.ok()) {
+        return outcome;
+    }
     // IMMEDIATE takes the write lock at once, so a database locked by another writer fails here,
-    // before rows are processed.
+    // before any row is deleted or inserted.
     if (!Exec(db.get(), "BEGIN IMMEDIATE", error) ||
         !Exec(db.get(), ri32::DeleteAllSql(*table).c_str(), error)) {
         outcome.errors.push_back(dbPath + ": " + error);
     } else {
-        ImportRows(*table, db.get(), *text, csvPath, outcome);
+        importer.insertRows(db.get(), outcome);
         if (outcome.ok() && !Exec(db.get(), "COMMIT", error)) {
             outcome.errors.push_back(dbPath + ": " + error);
         }
